RenderFrame works out which Bayer channels serve a row's even and odd window columns twice, once for the noiseless still frame and once for noisy rows. The rule should exist in one place, so the two paths cannot drift apart. Rendered bytes must stay identical.

Both row renderers take one table for even window columns and one for odd window columns, because Bayer channels alternate along a row. RenderFrame picks those tables by calling SiteChannel for w.left and for w.left + 1 at sensor row sy, casting each result to size_t. It does this with the same two statements in the still-frame loop, which indexes tables.clean, and in the noisy branch, which indexes tables.signal. The parity is relative to the window's left column, not to the sensor, and that is easy to get wrong if someone changes only one of the copies. The noiseless and noisy pictures would then disagree about colour.

I put the pair into a small struct, RowChannels, whose constructor takes the Bayer layout, the left column and the sensor row. Named members keep even and odd readable at the call sites. Moving the SiteChannel calls into the renderers would also remove the repetition, but then RenderCleanRow would need the layout, the window position and all four channel tables, when today it only needs two table pointers. I prefer to leave the renderers' signatures alone and share only the choice of channels.

Take the GRBG layout at sensor row 0, whose first two samples are green and red. With w.left at 0, the present lines give chEven = 1 and chOdd = 0, and the new struct gives even = 1 and odd = 0. With w.left at 1, window column 0 sits on a red site, so both forms give 0 for even and 1 for odd. A window one column wide still evaluates the channel at w.left + 1, just as it does now. The tables and the remaining arguments passed to both renderers are the same, so the output bytes do not change.

A test should pin the colour phase in both paths: render a window with an odd left and an odd top, with noise off and with noise on, using clearly different gains per channel. The noiseless bytes can be compared exactly with the same region of a full-image render. The noisy ones are better compared by channel averages, since the noise a pixel receives probably depends on its position within the window.

@@ -108,6 +108,15 @@
         t.output[i] = DeliveredValue(static_cast<int32_t>(i) - FrameTables::kOutputBias, level);
     }
 }
+
+// The channels of one window row's even and odd columns, counted from the window's left column; left
+// and row are sensor coordinates.
+struct RowChannels {
+    size_t even, odd;
+    RowChannels(Bayer bayer, int32_t left, int32_t row)
+        : even(static_cast<size_t>(SiteChannel(bayer, left, row))),
+          odd(static_cast<size_t>(SiteChannel(bayer, left + 1, row))) {}
+};
 
 // Renders one noiseless row. Even window columns use the table of the channel at the window's left
 // column and odd columns use the other, since Bayer channels alternate along a row. An odd width
@@ -191,10 +200,9 @@
             still.pixels.resize(bytes);
             for (int32_t y = 0; y < w.height; ++y) {
                 const int32_t sy = w.top + y;
-                const auto chEven = static_cast<size_t>(SiteChannel(bayer, w.left, sy));
-                const auto chOdd = static_cast<size_t>(SiteChannel(bayer, w.left + 1, sy));
-                RenderCleanRow(radianceMap.Row(sy) + w.left, tables.clean[chEven].data(),
-                               tables.clean[chOdd].data(), w.width,
+                const RowChannels channels(bayer, w.left, sy);
+                RenderCleanRow(radianceMap.Row(sy) + w.left, tables.clean[channels.even].data(),
+                               tables.clean[channels.odd].data(), w.width,
                                still.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w.width));
             }
             still.key = key;
@@ -224,11 +232,10 @@
         // other rows. The disc pass below keeps drawing from this same stream after the row.
         NoiseStream noise(in.frameIndex, sy);
         if (in.noise) {
-            const auto chEven = static_cast<size_t>(SiteChannel(bayer, w.left, sy));
-            const auto chOdd = static_cast<size_t>(SiteChannel(bayer, w.left + 1, sy));
+            const RowChannels channels(bayer, w.left, sy);
             RenderNoisyRow(radianceMap.Row(sy) + w.left, scene.offset.data() + rowStart,
-                           scene.response.data() + rowStart, tables.signal[chEven].data(),
-                           tables.signal[chOdd].data(), output, noise, w.width, out);
+                           scene.response.data() + rowStart, tables.signal[channels.even].data(),
+                           tables.signal[channels.odd].data(), output, noise, w.width, out);
         }
         if (!object) {
             continue;
